`Build` can hand back a poorly levelled sound, or refuse a usable recording, because its loudness search gives up too early. True peak is checked only after the search, so a sound peaking slightly above the limit is rejected although turning it down would do. With peaky recordings the limiter swallows much of each gain step, and the search can run out of rounds well short of -30 LUFS. When rounds run out, the last untested adjustment is returned even if an earlier build was closer. Keep the targets, and return the best build found together with its own recipe.

The end of `Build` makes one probe at unit gain, derives a gain and a level from it, and then runs up to four rounds of building, rendering and correcting. Each round looks at loudness alone. The true peak is computed once, after everything is settled, and the function returns false with "the sound would peak at" when it exceeds `kMaxTruePeakDb`. By then nothing is left that could react to the number.

That refusal is the most visible weakness. Take samples that come out at -0.70 dBTP although the ceiling is -1.5. At Volume 127 the gain of `ChannelGain(127 * 512)` is about -0.10 dB, so the sound peaks at -0.80 dBTP, which is 0.20 dB over the limit of -1. Today the import fails. Lowering the ceiling by 0.30 dB, to -1.8, would most likely bring the peak to about -1.1 dBTP, and any loudness lost could be made up in the next round.

The second weakness is the step size once the limiter is on. When the level is already 100 and the sound is too quiet, the loop adds `miss + 0.1` to the gain, as if every dB of gain brought a dB of loudness. The limiter is there precisely because that is not so. If it returns only a share of each dB, every round closes only that share of the distance.

Some arithmetic with a limiter that lets through one third of each dB shows the effect. Suppose the sound would reach -40 LUFS with its peaks at the ceiling. The first gain step is 10.2 dB and gives -36.6. The present rounds then move to about -34.4, -32.9 and -31.9, and the extra build after the loop lands near -31.2. That is more than 1 LU off, so the result carries the warning that it is not -30.

The probe and the first round already contain the information needed. The probe predicts the loudness at the ceiling gain, and the first limited build shows what 10.2 dB actually brought. Dividing the remaining distance by that measured yield is a secant step. I clamp the yield between 0.4 and 1: the upper bound keeps today's step when the limiter takes nothing, and the lower bound stops a step from being more than 2.5 times the distance. In the same example the yield of 0.33 is clamped to 0.4, the second build lands near -31.1 and the third near -30.1, inside the 0.25 tolerance.

The yield only means something if the two builds differ in gain alone. If the level or the ceiling changed between them, or the gain did not rise, `GainYield` returns 1 and the step is the one used today. The limiter probably takes a growing share as the gain rises, so a yield taken from the previous step should err towards undershooting rather than overshooting.

The third weakness is what happens after the fourth round. The loop changes `plan.level` or `plan.gainDb` once more, and the code after it builds that plan, measures it and returns it without comparing it with anything. `jitter` and `pan` are recomputed only at the top of a round, so if the final change was to the level, that last build also uses the draws and pans of the previous level.

I want each build to be a complete value: its plan, its recipe text, its sound, its loudness and its peak. `Attempt` holds these, and the loop keeps the best one. A lower excess wins whenever either attempt is above the peak limit, so a build that passes always beats one that does not. Among builds that pass, the smaller distance from the target wins. The recipe and bytes handed back then come from the same attempt, and the comparison with `built` and the rebuild after the loop are no longer needed.

`Build` currently repeats `RecipeText` followed by `BuildText` in several places, with lambdas capturing the shared state. Adding peak handling to that would make it harder to follow. A small `Maker` class can own the `ReadCache` and the recording reference and offer three operations: prefetch, build with peak measurement, and play for loudness. Keeping playback separate matters, because the texture path may build twice before anything needs to be rendered.

For the peak correction I considered rebuilding in a loop after the loudness search. That would leave the sound quieter than the target with no round left to mend it. Doing both in one `Step` is better. If the limiter is active, its limit follows the lowered ceiling. If it is not, the gain drops by the same amount and the expected miss grows by it, so the level can make up the loss in the same step. The ceiling moves into `Plan`, because the recipe's comment states it and would otherwise still say -1.5 when `limit` says something lower.

Some outcomes must not change. An unmeasurable peak counts as full scale in `SamplesTruePeakDb`, so lowering the ceiling never cures it, every attempt stays over the limit, and the import still fails with the same message. A loudness that cannot be brought within 1 LU still produces the warning. Where the first limited or levelled build is already within 0.25 and under the peak limit, the search stops there with the same plan as today, since the starting gain, its 0.2 dB margin and the level formula stay.

I raise the bound to six rounds, because a peak correction may need a round of its own. The present code can already make five builds here, counting the one after the loop, so the worst case grows by one build and rendering, plus a cheap peak measurement per round. Progress has to stay below 1 during the search, so its step becomes 0.015, and the last round reports 0.975. A progress callback will see those slightly different values under the same stage text.

Callers use `Build` and `Import` with default or explicit options and controls, and neither signature changes. What they can notice is that some recordings refused for their peak now succeed, that peaky ones end closer to -30 LUFS, and that their recipes may contain a different `gain`, `setLevel` or `limit`. The random draws and pans stay the same shares of the level, now set together with it by `SetLevel`.

Tests should pin down the result rather than the number of rounds. A recording of sparse, sharp clicks over a quiet bed should import with `made.loudness` near -30 and `made.truePeak` no higher than -1. Building the returned recipe again should give exactly the returned bytes, which guards the pairing of recipe and sound. Cancelling from the progress callback during the loudness stage should still return false with `cancelled` set, because the check remains at the start of every round.

@@ -41,6 +41,11 @@
 constexpr double kTargetLufs = -30;        // at Volume 50, as the shipped sounds
 constexpr double kSampleCeilingDb = -1.5;  // true peak of a sample at full level
 constexpr double kMaxTruePeakDb = -1;      // at Volume 127
+constexpr int kLoudnessRounds = 6;         // builds, at most, on the way to the target
+constexpr double kLoudEnough = 0.25;       // LU from the target at which the search ends
+// The least loudness, in dB, that a dB of gain into the limiter is taken to bring: a step
+// worked out from a smaller share would be a leap.
+constexpr double kLeastYield = 0.4;
 constexpr double kLoudnessSeconds = 180;
 constexpr double kTextureFadeMs = 4, kCallFadeMs = 6;
 constexpr double kCallLeadSeconds = 0.015;  // kept before a call's onset
@@ -67,7 +72,8 @@
   uint32_t rate = 0;
   std::vector<Pick> picks;
   double gainDb = 0;
-  std::optional<double> limitDb;
+  double ceilingDb = kSampleCeilingDb;  // the true peak the samples are held to
+  std::optional<double> limitDb;        // the ceiling, once the gain goes past it
   int level = 100;                   // setLevel of every rule
   int jitter = 0;                    // levelMax: a level draw either way
   int pan = 0;                       // panMax
@@ -369,7 +375,7 @@
   t << "[format]\nrate = " << plan.rate << "\nbits = " << kSampleBits << "\nchannels = 1\n\n";
   t << "# Taken from all over the recording so that together they have its spectrum and its\n"
        "# spread of levels. `gain` makes the loudest true peak "
-    << Fixed(kSampleCeilingDb, 1) << " dBTP"
+    << Fixed(plan.ceilingDb, 1) << " dBTP"
     << (plan.limitDb ? ", and `limit` takes the highest peaks down to it" : "") << ";\n"
     << (plan.phase != 0 ? "# `phase` turns the phase of every frequency (the sound stays; the "
                           "waveform's crossings,\n"
@@ -491,6 +497,13 @@
   const int pan = plan.pan * 127 / 100;
   const int value = std::clamp(level + pan, 0, 127) * 512;
   return 20 * std::log10(std::max(1e-9, ChannelGain(static_cast<uint16_t>(value))));
+}
+
+// The true peak at Volume 127 of a sound whose samples reach `samplesDb` at full level. The
+// first buffer of a playback plays at the plain Volume, whatever its rule's level.
+double HeardPeakDb(const Plan& plan, double samplesDb) {
+  const double first = 20 * std::log10(ChannelGain(127 * 512));
+  return samplesDb + std::max(first, LoudestChannelDb(plan));
 }
 
 // Reads each stretch of the recording once, however often the recipe is built, and all of
@@ -686,6 +699,119 @@
   return false;
 }
 
+// A plan as built: its recipe, the sound made from that, and how loud and how high it plays.
+struct Attempt {
+  Plan plan;
+  std::string recipe;
+  tool::BuiltSound sound;
+  double lufs = 0;       // at Volume 50
+  double samplesDb = 0;  // the samples' true peak at full level
+  double peakDb = 0;     // the sound's true peak at Volume 127
+
+  double MissDb() const { return kTargetLufs - lufs; }       // above 0: too quiet
+  double OverDb() const { return peakDb - kMaxTruePeakDb; }  // above 0: peaks too high
+  // Peaks that pass come first, then nearness to the target.
+  bool Beats(const Attempt& other) const {
+    if (OverDb() > 0 || other.OverDb() > 0) return OverDb() < other.OverDb();
+    return std::fabs(MissDb()) < std::fabs(other.MissDb());
+  }
+};
+
+// Makes attempts of one recording's plans, reading its stretches once for all of them.
+class Maker {
+ public:
+  Maker(const Analysis& a, const BuildOptions& options)
+      : a_(a),
+        options_(options),
+        ref_(options.recordingRef.empty() ? a.path : options.recordingRef) {}
+
+  // Reads the stretches that `plan` names.
+  bool Prefetch(const Plan& plan, Failure& failure) {
+    std::string error;
+    if (cache_.Prefetch(Recipe(plan), options_.recipeDir, error)) return true;
+    failure.reason = "cannot be read again: " + error;
+    return false;
+  }
+
+  // Builds the plan and measures its peaks; the loudness is left to Play.
+  bool Make(const Plan& plan, Attempt& out, Failure& failure) {
+    out.plan = plan;
+    out.recipe = Recipe(plan);
+    if (!BuildText(out.recipe, options_, cache_, out.sound, failure)) return false;
+    out.samplesDb = SamplesTruePeakDb(out.sound.file);
+    out.peakDb = HeardPeakDb(plan, out.samplesDb);
+    return true;
+  }
+
+  // Plays the attempt and measures its loudness.
+  bool Play(Attempt& attempt, Failure& failure) const {
+    std::string error;
+    if (RenderedLufs(attempt.sound.bytes, attempt.plan.rate, attempt.lufs, error)) return true;
+    failure.badInput = false;
+    failure.reason = "the sound made from it does not play: " + error;
+    return false;
+  }
+
+ private:
+  std::string Recipe(const Plan& plan) const {
+    return RecipeText(a_, plan, ref_, options_.name);
+  }
+  const Analysis& a_;
+  const BuildOptions& options_;
+  std::string ref_;
+  ReadCache cache_;
+};
+
+// Sets the level of every rule, and the level draws and pans, which are shares of it.
+void SetLevel(Plan& plan, int level) {
+  plan.level = level;
+  plan.jitter = std::max(1, static_cast<int>(std::lround(level * 0.08)));
+  plan.pan = std::max(1, static_cast<int>(std::lround(level * plan.panShare)));
+}
+
+// The level that plays `missDb` louder than `level`. A level's gain goes as its 1.5th power:
+// 30 log10 of the ratio in dB.
+int LevelFor(int level, double missDb) {
+  return std::clamp(static_cast<int>(std::lround(level * std::pow(10.0, missDb / 30.0))), 1, 100);
+}
+
+// The loudness, in dB, that each dB of gain brought from one attempt to the next: the limiter
+// takes a part of it back. 1 where the gain did not rise or is not all that changed.
+double GainYield(const Attempt& from, const Attempt& to) {
+  const double gain = to.plan.gainDb - from.plan.gainDb;
+  if (gain <= 0 || from.plan.level != to.plan.level || from.plan.ceilingDb != to.plan.ceilingDb)
+    return 1;
+  return std::clamp((to.lufs - from.lufs) / gain, kLeastYield, 1.0);
+}
+
+// Takes `plan`, of which `made` was built, a step nearer the targets: a lower ceiling where it
+// peaks too high, then the level, or at full level more gain into the limiter. False when
+// nothing is left to mend or no step would mend it.
+bool Step(const Attempt& made, double yield, Plan& plan) {
+  double miss = made.MissDb();
+  const bool high = made.OverDb() > 0;
+  if (high) {
+    const double down = made.OverDb() + 0.1;
+    plan.ceilingDb -= down;
+    if (plan.limitDb) {
+      plan.limitDb = plan.ceilingDb;
+    } else {
+      plan.gainDb -= down;
+      miss += down;
+    }
+  }
+  if (std::fabs(miss) < kLoudEnough) return high;
+  if (miss > 0 && plan.level >= 100) {
+    plan.gainDb += miss / yield + 0.1;
+    plan.limitDb = plan.ceilingDb;
+    return true;
+  }
+  const int level = LevelFor(plan.level, miss);
+  if (level == plan.level) return high;
+  SetLevel(plan, level);
+  return true;
+}
+
 }  // namespace
 
 bool Build(const Analysis& a, const BuildOptions& options, const Control& control, Result& out,
@@ -718,7 +844,6 @@
     const double r = std::pow(10.0, a.widthDb / 30);
     plan.panShare = std::clamp((r - 1) / (r + 1) / 0.8, 0.05, 0.6);
   }
-  const std::string ref = options.recordingRef.empty() ? a.path : options.recordingRef;
   auto cancelled = [&] {
     if (!control.Cancelled()) return false;
     failure.cancelled = true;
@@ -732,93 +857,57 @@
   // loudness to the target, and where the level alone cannot (a peaky recording), more gain
   // and the limiter holding the peaks do.
   control.Report(0.86, "building");
-  ReadCache cache;
-  tool::BuiltSound sound;
-  plan.jitter = 8;
-  plan.pan = static_cast<int>(std::lround(100 * plan.panShare));
-  {
-    std::string error;
-    if (!cache.Prefetch(RecipeText(a, plan, ref, options.name), options.recipeDir, error)) {
-      failure.reason = "cannot be read again: " + error;
-      return false;
-    }
-  }
-  if (!BuildText(RecipeText(a, plan, ref, options.name), options, cache, sound, failure))
-    return false;
+  Maker maker(a, options);
+  Attempt last;
+  SetLevel(plan, 100);
+  if (!maker.Prefetch(plan, failure) || !maker.Make(plan, last, failure)) return false;
   if (cancelled()) return false;
-  double peak = SamplesTruePeakDb(sound.file);
-  double lufs = 0;
-  std::string error;
-  auto measure = [&] {
-    if (RenderedLufs(sound.bytes, plan.rate, lufs, error)) return true;
-    failure.badInput = false;
-    failure.reason = "the sound made from it does not play: " + error;
-    return false;
-  };
   if (plan.kind == Kind::Texture) {
-    ChooseCutting(sound.file, kSampleCeilingDb - peak, plan);
+    ChooseCutting(last.sound.file, plan.ceilingDb - last.samplesDb, plan);
     // A turned phase changes the peaks: measure again.
-    if (plan.phase != 0 || plan.clean) {
-      if (!BuildText(RecipeText(a, plan, ref, options.name), options, cache, sound, failure))
-        return false;
-      peak = SamplesTruePeakDb(sound.file);
-    }
-  }
-  if (!measure()) return false;
-  plan.gainDb = kSampleCeilingDb - peak;
-  const double reach = lufs + plan.gainDb;  // at Volume 50 with every level at 100
-  auto levelFor = [](int level, double missDb) {
-    // A level's gain goes as its 1.5th power: 30 log10 of the ratio in dB.
-    return std::clamp(static_cast<int>(std::lround(level * std::pow(10.0, missDb / 30.0))), 1, 100);
-  };
-  if (reach < kTargetLufs) {
-    plan.gainDb += kTargetLufs - reach + 0.2;
-    plan.limitDb = kSampleCeilingDb;
+    if ((plan.phase != 0 || plan.clean) && !maker.Make(plan, last, failure)) return false;
+  }
+  if (!maker.Play(last, failure)) return false;
+  // From here `last` stands for the same samples with their loudest peak at the ceiling: how
+  // loud they reach at Volume 50 with every level at 100 and no limiter.
+  plan.gainDb = plan.ceilingDb - last.samplesDb;
+  last.plan = plan;
+  last.lufs += plan.gainDb;
+  if (last.MissDb() > 0) {
+    plan.gainDb += last.MissDb() + 0.2;
+    plan.limitDb = plan.ceilingDb;
   } else {
-    plan.level = levelFor(100, kTargetLufs - reach);
-  }
-  std::string built;
-  for (int round = 0; round < 4; ++round) {
-    plan.jitter = std::max(1, static_cast<int>(std::lround(plan.level * 0.08)));
-    plan.pan = std::max(1, static_cast<int>(std::lround(plan.level * plan.panShare)));
-    control.Report(0.9 + 0.02 * round, "making it as loud as the others");
+    SetLevel(plan, LevelFor(100, last.MissDb()));
+  }
+  // Every round builds and measures a plan and steps on from what it measured; the best of
+  // them is kept, which need not be the last.
+  Attempt best;
+  for (int round = 0; round < kLoudnessRounds; ++round) {
+    control.Report(0.9 + 0.015 * round, "making it as loud as the others");
     if (cancelled()) return false;
-    built = RecipeText(a, plan, ref, options.name);
-    if (!BuildText(built, options, cache, sound, failure)) return false;
-    if (!measure()) return false;
-    const double miss = kTargetLufs - lufs;
-    if (std::fabs(miss) < 0.25) break;
-    if (miss > 0 && plan.level >= 100) {
-      plan.gainDb += miss + 0.1;
-      plan.limitDb = kSampleCeilingDb;
-      continue;
-    }
-    const int next = levelFor(plan.level, miss);
-    if (next == plan.level) break;
-    plan.level = next;
+    Attempt made;
+    if (!maker.Make(plan, made, failure) || !maker.Play(made, failure)) return false;
+    const bool more = Step(made, GainYield(last, made), plan);
+    if (round == 0 || made.Beats(best)) best = made;
+    last = std::move(made);
+    if (!more) break;
   }
   // The sound handed back is the build of the recipe handed back.
-  out.recipe = RecipeText(a, plan, ref, options.name);
-  if (out.recipe != built) {
-    if (!BuildText(out.recipe, options, cache, sound, failure)) return false;
-    if (!measure()) return false;
-  }
-  out.sound = sound.bytes;
+  out.recipe = best.recipe;
+  out.sound = best.sound.bytes;
   out.made.kind = plan.kind;
   out.made.rate = plan.rate;
   out.made.samples = plan.picks.size();
-  out.made.loudness = lufs;
-  // The first buffer of a playback plays at the plain Volume, whatever its rule's level.
-  const double first = 20 * std::log10(ChannelGain(127 * 512));
-  out.made.truePeak = SamplesTruePeakDb(sound.file) + std::max(first, LoudestChannelDb(plan));
+  out.made.loudness = best.lufs;
+  out.made.truePeak = best.peakDb;
   out.made.callsPerMinute = a.calls.perMinute;
   if (out.made.truePeak > kMaxTruePeakDb) {
     failure.badInput = false;
     failure.reason = "the sound would peak at " + Fixed(out.made.truePeak, 1) + " dBTP";
     return false;
   }
-  if (std::fabs(lufs - kTargetLufs) > 1)
-    out.warnings.push_back("the sound is " + Fixed(lufs, 1) + " LUFS at Volume 50, not -30");
+  if (std::fabs(best.MissDb()) > 1)
+    out.warnings.push_back("the sound is " + Fixed(best.lufs, 1) + " LUFS at Volume 50, not -30");
   control.Report(1, "done");
   return true;
 }
